In the stock exchange answer, the rise and fall marks of the index tables do not survive a JSON reader. They are meant to appear in the JSON text with an escaped slash, as some JSON writers do, and to decode to a mark ending in `</p>`. Today the decoded mark still contains a backslash before the slash, so the benchmark feeds its readers markup that the answer is not supposed to hold. The marks should decode cleanly while their slash stays escaped in the text. Titles, field names and the quote table's text should stay as they are.

The fault comes from escaping the same text twice. `indexMark` returns a mark that already contains a backslash before the slash of the closing tag, on the assumption that this text goes into the JSON as it stands. It does not: the cells of a `Table` pass through `rowsArray`, `stringArray` and finally `quoted`, and `quoted` puts a backslash before every backslash it meets. The backslash that is meant as JSON escaping is therefore treated as content and escaped again.

For a positive `change`, the string that `indexMark` returns is `<p style ='color:red'>+<\/p>` at run time. `quoted` turns its end into `<\\/p>` in the JSON text. A JSON reader decodes the two backslashes to one and leaves the slash alone, so it gets `<p style ='color:red'>+<\/p>`. The comment in `indexMark` promises `<\/p>` in the text and `</p>` after decoding, and neither holds. The fall mark and the blank mark go wrong in the same way.

The smallest remedy is to drop the backslash from the three literals in `indexMark`. Decoding would then be right, but the JSON text would contain a plain `</p>`, and the escaped slash would be gone altogether. The comment above `indexMark` says that this form is deliberate. It is also useful to a benchmark, because a reader has to handle an escape sequence inside a cell instead of copying the cell's bytes straight through. I want to keep that form and make it correct.

Another option is to let `quoted` pass a backslash through when a slash follows it. That would make the function ambiguous, since a text that really contains a backslash followed by a slash could no longer be written. It would also leave half-encoded strings inside rows that otherwise hold plain text. I prefer a clear rule: a cell holds what a reader should see after decoding, and only `quoted` knows about escaping.

So `indexMark` returns plain marks ending in `</p>`, and the choice of how to write a slash moves into the JSON functions. A small enum, `Slashes`, has the values `plain` and `escaped`. `quoted` takes it as a second parameter and, for `escaped`, adds a backslash before a slash just as it does before a quote or a backslash. `stringArray` and `rowsArray` hand the value down. I prefer an enum to a `bool` because a call or an initializer that ends in `Slashes::escaped` explains itself, while a bare `true` does not.

The parameter defaults to `Slashes::plain` in all three functions. Any call that passes only the text, the strings or the rows therefore keeps compiling and produces the same characters as now. This matters because the functions are general helpers, and the over-the-counter answer probably uses them too. The escaping is a trait of the index tables, so it should not leak into other output.

The choice has to travel with the table, because `twseTableJson` writes each table without knowing which kind it is. I add a member, `rowSlashes`, to `Table` as the last one and give it the default `Slashes::plain`. `Table` stays an aggregate, so an initializer that lists only the title, the fields and the rows is still valid and gets plain slashes. `indexTable` is the place that asks for `Slashes::escaped`, and it is also where `indexMark` is called, so the two decisions sit next to each other.

One detail needs care: the index tables have a slash outside their marks as well, in the field name `漲跌(+/-)`. Escaping it would decode to the same name, but it would change text that is not wrong today, and a reader that looks for the field name in the raw text would stop finding it. For this reason `twseTableJson` passes `rowSlashes` only to `rowsArray`, while the title and the fields are still written with the default. The member's name says that it concerns rows, and a comment in `twseTableJson` records the exception.

Within a row of an index table, the escaping applies to every cell and not just to the mark. That is harmless, because a JSON reader decodes an escaped slash to a slash wherever it stands. Numbers such as `1,085.00` contain no slash and come out unchanged. The alternative, a per-cell setting, would force `Row` to become something other than a vector of strings, which is far too much for one column.

With the new code, the positive example runs as follows. `indexMark` returns `<p style ='color:red'>+</p>`, `quoted` meets the one slash with `Slashes::escaped` and writes `<\/p>`, and a reader decodes that to `</p>`. For a negative `change`, the text ends in `-<\/p>` and decodes to `-</p>`. Each mark becomes one character shorter in the JSON text than it is now, so the answer shrinks slightly. The random draws are not touched, so the levels and changes beside the marks stay the same for a given date.

The benchmark builds its stock exchange answer through `makeTwseAnswer` and passes only a security count and a trade date, so its call needs no change. The text it measures differs only in the index marks. I expect no reader to depend on the stray backslash, since it contradicts the stated format, but whoever compares stored copies of the text byte for byte would see the difference.

A test should build an answer, decode it with a JSON parser and check that each mark in the index tables ends in `</p>` and contains no backslash. It should also look at the raw text, because a decoded comparison alone would accept an unescaped slash: `+<\/p>` should occur, and `<\\/p>` should not. A third check can confirm that `漲跌(+/-)` still stands in the raw text with its plain slash. The blank mark requires a `change` of exactly zero, which a random draw will practically never give, so a test of the finished answer should not wait for it.

@@ -142,34 +142,40 @@
 
 // ----- JSON text -----
 
-std::string quoted(std::string_view text)
-{
-    // Only quotes and backslashes are escaped, which covers the names and numbers built in this
-    // file.
+// How a slash is written inside a JSON string. Both forms decode to the same slash; some JSON
+// writers escape it although the format does not require that.
+enum class Slashes { plain, escaped };
+
+std::string quoted(std::string_view text, Slashes slashes = Slashes::plain)
+{
+    // Quotes and backslashes are always escaped and slashes on request, which covers the names,
+    // numbers and marks built in this file. The text must be what a reader gets after decoding: a
+    // backslash put into it as JSON escaping would itself be escaped here.
     std::string json = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        const bool escapedSlash = c == '/' && slashes == Slashes::escaped;
+        if (c == '"' || c == '\\' || escapedSlash)
             json += '\\';
         json += c;
     }
     return json + '"';
 }
 
-std::string stringArray(const std::vector<std::string>& texts)
+std::string stringArray(const std::vector<std::string>& texts, Slashes slashes = Slashes::plain)
 {
     std::string json = "[";
     // json.size() > 1 tells whether an element has already been written, because every element
     // adds at least its two quotes. A comma goes before all elements but the first.
     for (const std::string& text : texts)
-        json += (json.size() > 1 ? "," : "") + quoted(text);
+        json += (json.size() > 1 ? "," : "") + quoted(text, slashes);
     return json + "]";
 }
 
-std::string rowsArray(const std::vector<Row>& rows)
+std::string rowsArray(const std::vector<Row>& rows, Slashes slashes = Slashes::plain)
 {
     std::string json = "[";
     for (const Row& row : rows)
-        json += (json.size() > 1 ? "," : "") + stringArray(row);
+        json += (json.size() > 1 ? "," : "") + stringArray(row, slashes);
     return json + "]";
 }
 
@@ -177,14 +183,18 @@
     std::string title;
     std::vector<std::string> fields;
     std::vector<Row> rows;
+    // How slashes in the cells of rows are written; the cells themselves always hold plain text.
+    Slashes rowSlashes = Slashes::plain;
 };
 
 std::string twseTableJson(const Table& table)
 {
     // Every stock-exchange table carries empty hints, groups and notes beside its title, fields
-    // and data.
+    // and data. rowSlashes applies to the data alone, so a field name such as "漲跌(+/-)" keeps
+    // its plain slash in every table.
     return "{\"title\":" + quoted(table.title) + ",\"fields\":" + stringArray(table.fields) +
-           ",\"data\":" + rowsArray(table.rows) + ",\"hints\":\"\",\"groups\":[],\"notes\":[]}";
+           ",\"data\":" + rowsArray(table.rows, table.rowSlashes) +
+           ",\"hints\":\"\",\"groups\":[],\"notes\":[]}";
 }
 
 // "20230130" in the ROC calendar, as the exchanges title their tables.
@@ -419,20 +429,23 @@
             priceEarnings(random, code)};
 }
 
-// The other tables of the answer write their marks differently, with the
-// slash escaped as some JSON writers do.
+// The index tables write their marks differently from the quote table, with
+// the slash escaped as some JSON writers do.
 std::string indexMark(double change)
 {
-    // Unlike the quote marks, these use a quoted style and write "<\/p>" in the JSON text, which a
-    // JSON reader decodes to "</p>".
+    // Unlike the quote marks, these use a quoted style. They are plain text here: indexTable asks
+    // for escaped slashes, so the JSON text holds "<\/p>", which a JSON reader decodes to "</p>".
     if (change > 0)
-        return "<p style ='color:red'>+<\\/p>";
-    return change < 0 ? "<p style ='color:green'>-<\\/p>" : "<p> <\\/p>";
+        return "<p style ='color:red'>+</p>";
+    return change < 0 ? "<p style ='color:green'>-</p>" : "<p> </p>";
 }
 
 Table indexTable(Random& random, const std::string& title, const std::vector<std::string>& names)
 {
-    Table table{title, {"指數", "收盤指數", "漲跌(+/-)", "漲跌點數", "漲跌百分比(%)", "特殊處理註記"}, {}};
+    Table table{title,
+                {"指數", "收盤指數", "漲跌(+/-)", "漲跌點數", "漲跌百分比(%)", "特殊處理註記"},
+                {},
+                Slashes::escaped};
     for (const std::string& name : names) {
         // The level runs from 3,000 to 40,000 and the change stays within 3 percent of it. Points
         // are written unsigned beside the mark, while the percentage is signed, e.g. "-1.25".
